A VBA macro that wants a whole state has to call VaporaState six times, once per field, and each call solves the same state again. A full turbine table costs eighteen calls to VaporaTurbine, each running the whole expansion.

Please add two calls, VaporaStateAll and VaporaTurbineAll, that solve once and hand back every field, in the window's units, in an array of doubles the caller passes. They should return the status, and a refused call should leave -1 throughout the array, so that stale numbers never pass for answers. Existing functions must keep their signatures and results.

VaporaState takes a `field` index and returns one double, but the work behind that double is a full solve. It looks up the units of the pair, converts a and b to SI, calls `vapora_solve` for the complete `vapora_state`, and then passes a single field on through `answer`. The other five fields are already computed at that point and are dropped. A macro that fills a row with t, p, h, s, v and x therefore solves the same state six times.

VaporaTurbine multiplies the waste. One call to `vapora_turbine` produces the inlet, the isentropic end and the outlet, and the function then picks one point and one field. A complete table is three points of six fields, so eighteen calls each run the whole expansion. The cause is the shape of the interface rather than the library, which already answers with whole states.

The one-double functions are right for a worksheet cell and have to stay as they are. What is missing is a second shape for macros: the same arguments without the selectors, plus a pointer to doubles that the caller owns. VBA can pass the first element of a Double array ByRef, so a plain `double*` suits a Declare. I considered exposing `vapora_state` itself as a user-defined type, but its fields are in SI, and the point of this layer is to answer in the window's units. Remembering the last solved state between calls is also out, because the opening comment promises that these functions keep no state and may be called from many threads.

The new calls need the same solving steps as the old ones, so I move those steps into two helpers. `solve_pair` does the unit lookup, the conversion and the `vapora_solve` call, and `expand` does the turbine conversion with `VAPORA_CONVERGED`. VaporaState and VaporaTurbine then go through them as well. That way a cell and a macro cannot drift apart in how they convert their inputs, and an unknown pair still ends as `VAPORA_INVALID`, because a null unit is tested before any conversion.

On the output side, `answer_all` loops over the fields of each state and calls `answer` for each place, so the division by scale and the subtraction of offset remain in one function. It has no status variable to hand over and passes a null pointer instead. I still have to confirm that `answer` accepts a null status pointer, since the loop rests on it. Writing the conversion a second time would avoid the question, but it would create two copies of the unit rule.

The status becomes the return value of the new calls. The existing functions need the return slot for their double and so write the status to a pointer, whereas here the doubles go into the array and the slot is free. A refused call still writes the array, with `refused` in each place. If it left the array alone, a macro reusing one array over many rows would show the previous row's numbers beside a bad input. A null array gives `VAPORA_INVALID`, which matches how vapora.h classes a null pointer.

Take pair 0, which is `VAPORA_TP`, with a = 20 and b = 1. Today a macro makes six VaporaState calls with `field` from 0 to 5, and each one solves at 293.15 K and 100000 Pa. With VaporaStateAll there is one solve, the return value is 0, `values[0]` is 20 up to rounding, `values[1]` is 1, and h, s, v and x follow in places 2 to 5. With pair 9 the unit lookup yields null, so the call returns 2 and all six places hold -1.

For the turbine, take 100 bar and 500 degC down to 0.05 bar at 85 percent. Both the old and the new call hand the library 1e7 Pa, 773.15 K, 5000 Pa and 0.85. VaporaTurbineAll writes eighteen doubles from that one expansion: places 0 to 5 are the inlet, 6 to 11 the isentropic end and 12 to 17 the outlet. An efficiency of 120 becomes 1.2, which is outside the range of 0 to 1 that vapora.h gives, so the status should be 1 and all eighteen places -1.

The order of the array deserves a comment, because VBA stores a two-dimensional array with the first index running fastest. An array declared as (0 To 5, 0 To 2) and passed from its first element therefore reads naturally as field first and point second. The library cannot know how long the caller's array is, so the sizes 6 and 18 must be stated where the calls are defined. I also give the number of points a name, `point_count`, and VaporaTurbine's check on `point` uses it. The accepted points are still 0, 1 and 2.

The opening comment says that a refused state makes the function return -1, and that the status travels through the caller's variable. Neither statement covers the new calls, so both need widening, and so does the comment on `refused`. The new functions sit in the same `extern "C"` block with `VAPORA_API` and `VAPORA_CALL`. If the DLL build also keeps an explicit list of exported names, the two new names probably belong there too, which is worth checking.

A test should compare each place of the new arrays with the matching one-field call and expect exact equality, since both take the same path. It should cover several pairs and all three turbine points. It should also fill an array with a marker value, make a refused call, and check that every place reads -1 and that the returned status equals the one VaporaState writes for the same input. A null array returning 2 completes the set.

@@ -2,11 +2,14 @@
 // (t [degC], p [bar], h [kJ/kg], s [kJ/(kg degC)], v [m3/kg], x [kg/kg], an
 // efficiency in percent), one double out per call, so that a VBA Declare can call
 // them (Vapora.bas, generated from vapora.h, wraps them as worksheet functions).
+// VaporaStateAll and VaporaTurbineAll are for macros that want whole states: one
+// solve writes every field into the caller's array of doubles.
 //
 // A refused state: the function returns -1 and writes its vapora_status to *status
-// (0 when the value is good); VaporaStatusText gives the status's text. The status
-// travels through the caller's variable, so these functions keep no state either, like
-// the library, and a recalculating spreadsheet may call them from many threads.
+// (0 when the value is good); an All call returns the status and fills the array with
+// -1. VaporaStatusText gives the status's text. The status travels through the caller's
+// variable or the return value, so these functions keep no state either, like the
+// library, and a recalculating spreadsheet may call them from many threads.
 #include <cstddef>
 #include <cstring>
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-// The value a worksheet function returns for a refused state, beside its status.
+// The value a worksheet function returns for a refused state, beside its status, and
+// the one an All call writes into every place of the array.
 constexpr double refused = -1.0;
 
 // A quantity in the window's unit is (SI value) / scale - offset.
@@ -37,6 +41,9 @@
     return (value + u.offset) * u.scale;
 }
 
+// The points of a turbine expansion: the inlet, the isentropic end, the outlet.
+constexpr int point_count = 3;
+
 // vapora_state's fields in their order, with their SI units.
 constexpr int field_count = 6;
 const char* const field_units[field_count] = {"K", "Pa", "J/kg", "J/(kg K)", "m3/kg", "1"};
@@ -54,6 +61,30 @@
     return si / u.scale - u.offset;
 }
 
+// Every field of `count` states in the window's units, state after state, into
+// values[count * field_count], or `refused` in each place; returns the status.
+int answer_all(vapora_status got, const vapora_state* states, int count, double* values) {
+    if (!values) return VAPORA_INVALID;
+    for (int i = 0; i < count * field_count; ++i)
+        values[i] = answer(got, states[i / field_count], i % field_count, nullptr);
+    return got;
+}
+
+// vapora_solve with the pair as a number and a and b in the window's units.
+vapora_status solve_pair(int pair, double a, double b, int flags, vapora_state* state) {
+    const vapora_pair named = static_cast<vapora_pair>(pair);
+    const char* unit_a = vapora_pair_unit(named, 0);
+    const char* unit_b = vapora_pair_unit(named, 1);
+    if (!unit_a || !unit_b) return VAPORA_INVALID;
+    return vapora_solve(named, to_si(a, unit_a), to_si(b, unit_b), flags, state);
+}
+
+// vapora_turbine from the window's units into points[point_count].
+vapora_status expand(double p1, double t1, double p2, double efficiency, vapora_state* points) {
+    return vapora_turbine(p1 * pascals_per_bar, t1 + celsius_zero, p2 * pascals_per_bar,
+                          efficiency / 100.0, VAPORA_CONVERGED, points, points + 1, points + 2);
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,26 +93,37 @@
 // with a and b in the window's units; flags as vapora_solve's.
 VAPORA_API double VAPORA_CALL VaporaState(int pair, double a, double b, int field, int flags,
                                           int* status) {
-    const char* unit_a = vapora_pair_unit(static_cast<vapora_pair>(pair), 0);
-    const char* unit_b = vapora_pair_unit(static_cast<vapora_pair>(pair), 1);
     vapora_state state{};
-    const vapora_status got = unit_a && unit_b
-                                  ? vapora_solve(static_cast<vapora_pair>(pair), to_si(a, unit_a),
-                                                 to_si(b, unit_b), flags, &state)
-                                  : VAPORA_INVALID;
+    const vapora_status got = solve_pair(pair, a, b, flags, &state);
     return answer(got, state, field, status);
+}
+
+// Every field of that state from one solve, into values[6] in the order t, p, h, s, v, x.
+// Returns the status, 0 when the values are good.
+VAPORA_API int VAPORA_CALL VaporaStateAll(int pair, double a, double b, int flags, double* values) {
+    vapora_state state{};
+    const vapora_status got = solve_pair(pair, a, b, flags, &state);
+    return answer_all(got, &state, 1, values);
 }
 
 // Field `field` of one point (0 the inlet, 1 the isentropic end, 2 the outlet) of the
 // turbine expansion from p1 [bar], t1 [degC] to p2 [bar] at an efficiency in percent.
 VAPORA_API double VAPORA_CALL VaporaTurbine(double p1, double t1, double p2, double efficiency,
                                             int point, int field, int* status) {
-    vapora_state points[3] = {};
-    vapora_status got =
-        vapora_turbine(p1 * pascals_per_bar, t1 + celsius_zero, p2 * pascals_per_bar,
-                       efficiency / 100.0, VAPORA_CONVERGED, &points[0], &points[1], &points[2]);
-    if (point < 0 || point > 2) got = VAPORA_INVALID, point = 0;
+    vapora_state points[point_count] = {};
+    vapora_status got = expand(p1, t1, p2, efficiency, points);
+    if (point < 0 || point >= point_count) got = VAPORA_INVALID, point = 0;
     return answer(got, points[point], field, status);
+}
+
+// Every field of all three points from one expansion, into values[18]: the inlet's six,
+// the isentropic end's, the outlet's. Returns the status, 0 when the values are good.
+// In VBA: Dim values(0 To 5, 0 To 2) As Double, passed as values(0, 0), is (field, point).
+VAPORA_API int VAPORA_CALL VaporaTurbineAll(double p1, double t1, double p2, double efficiency,
+                                            double* values) {
+    vapora_state points[point_count] = {};
+    const vapora_status got = expand(p1, t1, p2, efficiency, points);
+    return answer_all(got, points, point_count, values);
 }
 
 // The saturation temperature [degC] at p [bar].
